The text line that says where a walk stopped gives only a general reason. If a later pool is refused for its version, its user signature, a directory longer than the file or a UUID that is already taken, the reader still needs a hex viewer to learn which value was at fault. For these four reasons, the line should also give the offending value from the refused pool, and for a repeated UUID the number of the pool in the same file that already has it. Lines for other reasons, and the JSON output, must stay as they are.

StopLine builds its text from three things: the position, the clause that Describe returns for the stop reason, and the number of bytes from that position on. Describe takes only the enum value, so its clause can name the kind of problem but never the value that caused it. That is the cause of the gap: the line is written without looking at the refused pool at all.

The head of a file does not make up for this. FileHead takes version and userSignature from a single header, which is the first pool's whenever the file has pools. If the third pool carries a different signature, the head shows the signature of the first pool and the stop line says that the signature differs, but the differing signature appears nowhere. The data is already there: the walk keeps the refused pool in the optional stoppedAt if its header was read, so no further read of the file is needed.

I add the value in parentheses directly behind the reason, and leave the rest of the sentence alone. For a wrong version I give the version found and kCurrentVersion, since that is the only version that is opened. For a differing user signature I give only the one found. The expected signature may come from a different file when several files are walked as one document, and a LoadedFile does not know it. Printing the first pool's signature as the expected one would work for most files, but there would be nothing to print when the refused pool is the first of its file.

For a directory that is longer than the file, the useful value is the space that header and directory need together, which StoredHeader::FullSize computes. The line already ends with the bytes that are left from the stop position, so the two numbers can be compared directly. I format the needed size with Grouped and the word "bytes" instead of the free function FullSize, because for large sizes that function adds parentheses of its own, and nested parentheses read badly. The plural is always right, because a header alone takes 48 bytes.

Take a file of 228 bytes whose second header begins at position 92 and claims nine directory entries. Today the line is "stopped at position 92: the directory is longer than the file; 136 bytes from there on". The directory needs 9 times 32 bytes, which makes 336 bytes with the header, so the new line is "stopped at position 92: the directory is longer than the file (header and directory need 336 bytes); 136 bytes from there on". If the damaged count is 4294967295, the same place says 137,438,953,488 bytes, which points to a corrupt count and not to a truncated file. FullSize computes in 64 bits, so this value does not wrap around.

For a repeated UUID I print the UUID and look for it among the accepted pools of the same file. If pool 0 has it, the text in parentheses is "UUID …, as pool 0", with the zero-based index that PoolSummary also reports as the number. If the UUID belongs to a pool of another file, the search finds nothing and the line gives the UUID alone. That is still enough to search the other files for it, and it avoids claiming a pool number that does not exist here. This relies on the walk storing the UUID in stoppedAt before it reports a duplicate. It probably does, since it has to read the UUID to detect the duplicate, but this still has to be checked.

The remaining reasons get no addition. A short header or a failed read may leave no header to quote, and where the signature is missing, the other fields of the supposed header mean nothing. An empty stoppedAt also yields an empty string, so for those cases the result is the same text as before.

JSON stays as it is on purpose. StopSummary is declared as an object of position and reason, and it goes into documents that carry a schema name and can be read back. New members there would be a change to that format and deserve a decision of their own. I say so in the comment at the top, because that comment explains how text and JSON relate and would otherwise suggest that they always tell the same.

Signatures and UUIDs come from files and may hold any bytes, so they have to be escaped before they reach a terminal. UuidText already does this for UUIDs. For the signature, FileHead spells out the conversion from the four-character array to an escaped string, and I need the same conversion now. I move it into a small local helper that both places use, so the head and the stop line cannot show the same signature differently. The head's value does not change.

Tests should pin down the exact line for each of the four reasons, including a version such as 5, which gives "(version 5, not 6)". For the duplicate they need two cases: the earlier pool in the same file, and the earlier pool in another file of the same document. One more test should hold the line for a missing pool signature to its present text, and another should check that a signature with a control character comes out escaped in the stop line.

@@ -1,15 +1,64 @@
 /*
  * Summarises a loaded file for text and JSON: its head from the first header found, one summary
  * per pool, and where and why its walk stopped. FileLine reads back FileHead's document, so text
- * and JSON agree on version and signature.
+ * and JSON agree on version and signature. StopLine also tells the value for which a pool was
+ * refused; the JSON of a stop keeps to position and reason.
  */
 #include "FileSummary.h"
 
 #include "EscapedText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace simpool {
+
+namespace {
+
+std::string SignatureText(const UserSignature& signature)
+{
+    return Escaped({signature.data(), signature.size()});
+}
+
+// The number of this file's pool that has the UUID; empty when only another file has it.
+std::optional<std::size_t> PoolWithUuid(const LoadedFile& file, const Uuid& uuid)
+{
+    const auto& pools = file.Pools();
+    const auto found = std::ranges::find(pools, uuid, &PoolInfo::uuid);
+    if (found == pools.end()) {
+        return {};
+    }
+    return static_cast<std::size_t>(found - pools.begin());
+}
+
+// The value for which the pool was refused, in parentheses after a space; empty when the reason
+// alone says enough or no header was read.
+std::string StopDetail(const LoadedFile& file)
+{
+    if (!file.walk.stoppedAt) {
+        return {};
+    }
+    const PoolInfo& refused = *file.walk.stoppedAt;
+    switch (file.walk.stop) {
+    case Stop::OtherVersion:
+        return fmt::format(" (version {}, not {})", int{refused.header.version}, kCurrentVersion);
+    case Stop::OtherUserSignature:
+        return fmt::format(" (signature '{}')", SignatureText(refused.header.userSignature));
+    case Stop::CutDirectory:
+        // Not the free FullSize: it may bring parentheses of its own.
+        return fmt::format(" (header and directory need {} bytes)",
+                           Grouped(refused.header.FullSize()));
+    case Stop::DuplicatePool: {
+        const std::optional<std::size_t> earlier = PoolWithUuid(file, refused.uuid);
+        return earlier ? fmt::format(" (UUID {}, as pool {})", UuidText(refused.uuid), *earlier)
+                       : fmt::format(" (UUID {})", UuidText(refused.uuid));
+    }
+    default:
+        return {};
+    }
+}
+} // namespace
 
 const StoredHeader* FirstHeader(const LoadedFile& file) noexcept
 {
@@ -44,9 +93,7 @@
     head["name"] = Escaped(file.name);
     head["size"] = file.bytes.Size();
     head["version"] = isPool ? Json(header->version) : Json();
-    head["userSignature"] =
-        isPool ? Json(Escaped({header->userSignature.data(), header->userSignature.size()}))
-               : Json();
+    head["userSignature"] = isPool ? Json(SignatureText(header->userSignature)) : Json();
     return head;
 }
 
@@ -95,7 +142,8 @@
     const std::uint64_t size = file.bytes.Size();
     // min keeps the rest at 0 when the walk stopped beyond the file's size, instead of wrapping
     // around.
-    return fmt::format("stopped at position {}: {}; {} from there on", Grouped(position),
-                       Describe(file.walk.stop), FullSize(size - std::min(size, position)));
+    return fmt::format("stopped at position {}: {}{}; {} from there on", Grouped(position),
+                       Describe(file.walk.stop), StopDetail(file),
+                       FullSize(size - std::min(size, position)));
 }
 } // namespace simpool
